The print port test exercises the job name rule, with its replaced characters and its length limit, only through `%%Title` comments. A title from a PJL header is tried only with a plain name. The size that standard error reports is checked for the first job alone, nothing requires exactly one start line, and every job is sent in one go. Please cover PJL titles that need replacing, need cutting or just fit. Check the reported size of each job and the single start line. Also cover a job whose data arrives in several parts.

The table in this test pairs the data of a job with the spool file name it must produce. The rule itself is shown by the `%%Title` cases: `Re: Meeting` becomes `sw000Re_ Meeting`, and the title of more than twenty-five characters is cut to `A title of more than twen`, which is 25 characters. The PJL header, however, is a fixed string with the title `Quarterly Report`, which has nothing to replace and nothing to cut. A port that applied the rule to one source of titles and not to the other would get past that header.

The checks on standard error have a similar gap. The loop over the lines accepts any line that begins as a start line or as a job line, and the wait before it counts seven job lines. The only size that is compared is the one in the line for `Quarterly Report`, taken from `cases[0].data.size()`. If the port printed a wrong count for any later job, this test would still succeed. A missing start line would also pass, and so would a repeated one, because the loop judges each line by itself.

The third gap is in `Print`. It connects, passes the whole string to one `send` and shuts down the writing side. A real client often delivers a job in several writes with pauses between them, and the port then has to treat all of them as one job until the connection ends. That belongs to a raw print port, where the end of the connection is probably the only end of job there is.

For the PJL titles I want a small static helper in the fixture that builds the header around a given title. The `pjl` constant can then come from it with `Quarterly Report` and keep exactly the same bytes, so the cases that use it send what they send today. Writing the header out again for each new case would also work, but it would repeat the escape sequence and the language line four more times, and the one word that matters would be hard to find.

I choose three PJL titles, and each expected name follows from the `%%Title` cases. `Plan/Roof: North` must give `sw000Plan_Roof_ North`, since a slash and a colon each turn into one underscore. `Minutes/Agenda: the whole long list` must give `sw000Minutes_Agenda_ the whole`, which combines the replacement with the cut after 25 characters. `A title of just its limit` is exactly 25 characters long and must stay whole, so an off-by-one in the cut shows up there. I keep to letters, spaces and these two reserved characters, because I do not want to guess how the rule treats any other character.

For the sizes, I prefer to check each job's line right after the job is sent, while it is the newest one. The helper waits until standard error holds the expected number of job lines and the last of them contains the byte count followed by `from 127.0.0.1:`. With the job `no title\n`, the present code accepts any line that starts with `spoolsteward: print port: "`, even one that claims 900 bytes. Under the new check that line must contain `, 9 bytes, from 127.0.0.1:`. The leading comma matters, because without it a reported 19 would also match a search for 9.

The count and the size have to be tested inside the same polling condition. The program writes its standard error to a file while the test reads it, so a read could catch a line that has its prefix but not yet its size. Waiting for the count first and looking at the text afterwards would make such a moment a failure. I leave the title in these lines alone for the altered names, since the cases here do not settle whether the line quotes the title as sent or the name made from it.

Once every job has been waited for, the block that counts to seven no longer needs to poll. I replace it with an exact comparison against `std::size(cases)`, so the number follows the table, which grows to ten entries. Beside it goes a check that exactly one line begins with `Spoolsteward: runs headless on the root `. The loop that rejects every other kind of line stays as it is, and so does the comparison of the full `Quarterly Report` line.

For the job in parts, `Print` takes a vector of pieces and pauses for 50 milliseconds before each piece after the first. The table loop passes its data as a single piece, so it sends without any pause. A separate function for pieces would have to duplicate the connecting, the shutdown and the wait for the port to close. The pause does not strictly guarantee separate reads in the port, but on the loopback it gives the port ample time to take the first piece before the next one is sent.

The new test sends the PJL header with the title `Minutes` and the first PostScript line, then 2000 lines of `showpage`, then a closing comment. That is 71, 18000 and 6 bytes, so the one job line must report 18077 bytes, and the only spool file must be `sw000Minutes`. A port that ended the job after the first piece would report 71 instead. The whole title is in the first piece on purpose: whether the port also recognises a title split across two reads is a different question, and nothing in these checks answers it.

The remaining work is small. The file needs the headers for `std::vector`, the pause and `std::size`, and the comment on `Print` has to mention the pieces. The reading of standard error into lines goes into one fixture helper that takes a prefix, because both the start line and the job lines need it. The new expectations describe behaviour that the present cases already imply, so I expect the program to meet them as it stands.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/host_file.h"
 #include "support/loopback_printer.h"
@@ -32,12 +36,17 @@
         ASSERT_TRUE(machine_.WaitFor([this] { return spoolctl_run::Captures(root_); })) << machine_.Errors();
     }
 
-    // Sends one job and waits until the port has ended it.
-    void Print(const std::string& data) {
+    // Sends one job, its pieces one after the other with a pause between
+    // them, and waits until the port has ended it.
+    void Print(const std::vector<std::string>& pieces) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = LoopbackAddress(port_);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string& data = pieces[i];
+            ASSERT_EQ(send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+        }
         shutdown(fd, SHUT_WR);
         char byte;
         EXPECT_EQ(read(fd, &byte, 1), 0);
@@ -59,6 +68,31 @@
         return list;
     }
 
+    // The head of a PostScript job whose PJL gives it the title `title`.
+    static std::string PjlHead(const std::string& title) {
+        return "\x1b%-12345X@PJL JOB NAME=\"" + title + "\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
+    }
+
+    // The lines of the machine's standard error that start with `prefix`.
+    std::vector<std::string> ErrorLines(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        std::istringstream errors(machine_.Errors());
+        for (std::string line; std::getline(errors, line);) {
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Waits until there are `jobs` job lines (at least one), the last of
+    // them for a job of `bytes` bytes; whether it came to that.
+    bool JobLineComes(size_t jobs, size_t bytes) const {
+        const std::string size = ", " + std::to_string(bytes) + " bytes, from 127.0.0.1:";
+        return Within(5, [&] {
+            const std::vector<std::string> lines = ErrorLines("spoolsteward: print port: ");
+            return lines.size() == jobs && lines.back().find(size) != std::string::npos;
+        });
+    }
+
     TempRoot temp_;
     const std::string root_ = temp_.Path().string();
     ProgramProcess machine_{root_};
@@ -66,7 +100,7 @@
 };
 
 TEST_F(PrintPortJobs, TitlesNameTheSpoolFilesAsEveryJobNameIsMade) {
-    const std::string pjl = "\x1b%-12345X@PJL JOB NAME=\"Quarterly Report\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
+    const std::string pjl = PjlHead("Quarterly Report");
     struct Case {
         std::string data;
         std::string file;
@@ -78,22 +112,24 @@
         {"%!PS-Adobe-3.0\n%%Title: Re: Meeting\n", "sw000Re_ Meeting"},
         {"%!PS-Adobe-3.0\n%%Title: A title of more than twenty-five characters\n", "sw000A title of more than twen"},
         {std::string("@{SWCMD:NAMEJOB/Letter}\0", 24) + pjl, "sw000Letter"},
+        // The same rule for the titles that PJL gives; the last just fits.
+        {PjlHead("Plan/Roof: North") + "%!PS\nshowpage\n", "sw000Plan_Roof_ North"},
+        {PjlHead("Minutes/Agenda: the whole long list") + "%!PS\nshowpage\n", "sw000Minutes_Agenda_ the whole"},
+        {PjlHead("A title of just its limit") + "%!PS\nshowpage\n", "sw000A title of just its limit"},
         {"no title\n", "sw000printport"},
     };
     std::set<std::string> expected;
+    size_t jobs = 0;
     for (const Case& c : cases) {
-        Print(c.data);
+        Print({c.data});
         expected.insert(c.file);
         EXPECT_TRUE(Within(5, [&] { return SpoolFiles() == expected; })) << c.file << " among " << Listed();
+        EXPECT_TRUE(JobLineComes(++jobs, c.data.size())) << c.file << " in " << machine_.Errors();
     }
     EXPECT_FALSE(std::filesystem::exists(root_ + "/etc"));
-    // The start line, and a line for each job.
-    ASSERT_TRUE(Within(5, [&] {
-        std::istringstream errors(machine_.Errors());
-        int jobs = 0;
-        for (std::string line; std::getline(errors, line);) jobs += line.rfind("spoolsteward: print port: ", 0) == 0;
-        return jobs == 7;
-    }));
+    // One start line, and a line for each job.
+    EXPECT_EQ(ErrorLines("Spoolsteward: runs headless on the root ").size(), 1u) << machine_.Errors();
+    ASSERT_EQ(ErrorLines("spoolsteward: print port: ").size(), std::size(cases)) << machine_.Errors();
     std::istringstream errors(machine_.Errors());
     for (std::string line; std::getline(errors, line);) {
         EXPECT_TRUE(line.rfind("Spoolsteward: runs headless on the root ", 0) == 0 ||
@@ -106,4 +142,17 @@
         << machine_.Errors();
 }
 
+TEST_F(PrintPortJobs, DataThatArrivesInPiecesIsOneJob) {
+    std::string body;
+    for (int i = 0; i < 2000; ++i) body += "showpage\n";
+    const std::vector<std::string> pieces = {PjlHead("Minutes") + "%!PS\n", body, "%%EOF\n"};
+    size_t bytes = 0;
+    for (const std::string& piece : pieces) bytes += piece.size();
+    Print(pieces);
+    const std::set<std::string> expected = {"sw000Minutes"};
+    EXPECT_TRUE(Within(5, [&] { return SpoolFiles() == expected; })) << Listed();
+    EXPECT_TRUE(JobLineComes(1, bytes)) << machine_.Errors();
+    EXPECT_EQ(ErrorLines("spoolsteward: print port: \"Minutes\", ").size(), 1u) << machine_.Errors();
+}
+
 }  // namespace
